The location search row on the maps page and the map overlay can only be emptied with its clear button or by deleting the text by hand. Escape should do what the clear button does while the search field has focus and holds text, even when the window has its own shortcut on Escape. In an empty field, a fresh press of Escape must still reach the rest of the window, but holding the key down after a search is cleared must not trigger anything further. The clear button should mention the key in its tooltip and have a name for screen readers.

The search row is built by `add_planet_search_box`, which creates a `QLineEdit` and a `QToolButton`, puts both in a row and returns them. Nothing in it deals with the keyboard. A `QLineEdit` has no action of its own for Escape, so it ignores the key and Qt offers the press to the parent widget. A user who has typed a query therefore has to reach for the button or select and delete the text. Worse, if the surrounding window uses Escape for something like closing, the press probably does that while the user only means to drop the query.

Both the maps page and the map overlay build their row through this function, so the behaviour belongs here and neither host has to repeat it. The builder's signature and the `PlanetSearchBox` struct can stay as they are, because the new behaviour needs nothing from the caller.

The obvious first idea is a `QShortcut` on the field. It has two drawbacks. If the window already has a shortcut on Escape, two matching shortcuts make the key ambiguous. A shortcut also takes the key when the field is empty, unless it is enabled and disabled with every text change, and that would mean connecting signals, which the comment at the top says the builders do not do. An event filter on the field can decide at each key event, so I use a small `SearchEscapeFilter`, a `QObject` whose parent is the field, so that Qt deletes it together with the field.

Handling `KeyPress` alone is not enough. Before Qt runs a shortcut, it sends the focus widget a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary press. The filter therefore accepts `ShortcutOverride` for the same keys that it handles as a press, and it does the clearing only on the press. Otherwise one keystroke would clear twice, or the window's shortcut would win. It accepts the event explicitly in both cases, because returning true from a filter does not by itself stop Qt from offering an ignored key event to the parent.

For the clearing itself I choose between `search_->clear()` and `clear_->click()`. The first empties the field, but it bypasses whatever the host does when its button is used. The builder leaves the wiring to the host, so `click()` is the better fit: Escape and the button then run the same handler, whatever that handler does besides emptying the text. The price is that Escape does nothing useful if a host leaves the button unconnected. Both hosts probably connect it, since a clear button without a handler has no purpose, but that still has to be checked.

Take the field holding "atrox" and a plain Escape press. Under the present lines the text stays "atrox" and the press moves on to the parent, or a window shortcut fires first. Under the new lines `takes` returns true because the text is not empty, the override is accepted, and the press that follows clicks the clear button and stops there. With an empty field and a first press, `takes` returns false, so the filter passes both events on and the window sees Escape exactly as it does today.

Holding the key needs its own rule. The first press empties the field, and the repeated presses that follow find it empty. Without special treatment they would go on to the window, so holding Escape slightly too long would clear the query and then perhaps close the overlay as well. `takes` therefore also returns true for an auto-repeated Escape, and the press branch clicks the button only while there is text. In a field that was empty from the start, the first press still passes through and only its repeats are held back, which costs nothing because the window has already had its chance to act.

Escape together with a modifier is left alone, since such combinations often belong to the desktop or to other shortcuts. A query consisting only of spaces counts as text, because the check is `isEmpty()` on the raw text, so Escape clears it too.

A key that nobody knows about is of little use, so the clear button gets the tooltip "Clear search (Esc)". It also gets the accessible name "Clear search", because a button with only a symbol or an icon tells a screen reader very little. Both are set in the builder, so a host that sets its own tooltip afterwards still wins.

A test can build the row in a plain widget, connect the clear button to the field's `clear()`, and send key events. It should pin down that Escape with text empties the field and does not reach the parent, that a first Escape in an empty field does reach the parent, and that an auto-repeated one does not. A further case with a `QShortcut` on Escape in the same window should show that the shortcut stays silent while there is text and fires once the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the planet chooser, search row and message label as plain widgets, and turns gestures on
  * the map into calls on the canvas and two callbacks of the host. The builders connect no signals,
- * so the host wires the widgets itself. MapSelection keeps no selection of its own: ids are looked
+ * so the host wires the widgets itself; the one behaviour the search row brings along is its Escape
+ * key, which clicks the clear button. MapSelection keeps no selection of its own: ids are looked
  * up in the canvas at the time of the call, so they only resolve against the planet it holds then.
  */
 #include "ui/maps/map_view_parts.h"
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +25,43 @@
 #include "ui/maps/planet_combo.h"
 
 namespace quillane {
+
+namespace {
+
+// Makes Escape in the search field click the clear button while there is text, so the key runs
+// whatever the host has wired to the button. In an empty field a fresh press goes on to the window.
+class SearchEscapeFilter : public QObject {
+public:
+    SearchEscapeFilter(QLineEdit* search, QToolButton* clear) : QObject(search), search_(search), clear_(clear) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before a shortcut of the window would run; accepting it makes Qt
+        // deliver the key to the field as a press instead.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!takes(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+        // An ignored key event would still be offered to the parent widget.
+        event->accept();
+        if (press && has_text()) clear_->click();
+        return true;
+    }
+
+private:
+    bool has_text() const { return !search_->text().isEmpty(); }
+
+    // The repeats of a held key are taken in an empty field too: the press that cleared the search
+    // must not go on to act on the window.
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        return has_text() || key.isAutoRepeat();
+    }
+
+    QLineEdit* search_;
+    QToolButton* clear_;
+};
+
+}  // namespace
 
 PlanetSearchBox add_planet_search_box(QVBoxLayout* column, QWidget* parent, int combo_min_width,
                                       const QString& combo_style, int clear_width) {
@@ -36,6 +76,9 @@
     box.search->setPlaceholderText(QObject::tr("Search locations..."));
     box.clear = new QToolButton(parent);
     box.clear->setFixedWidth(clear_width);
+    box.clear->setToolTip(QObject::tr("Clear search (Esc)"));
+    // The button may show only a symbol or an icon, which a screen reader cannot name.
+    box.clear->setAccessibleName(QObject::tr("Clear search"));
     // Expanding vertically lets the button fill the height of the row, and with the row's spacing
     // at 0 it sits flush against the field.
     box.clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -43,6 +86,8 @@
     row->addWidget(box.search, 1);
     row->addWidget(box.clear);
     column->addLayout(row);
+    // The filter is a child of the field and is deleted with it.
+    box.search->installEventFilter(new SearchEscapeFilter(box.search, box.clear));
     return box;
 }
 
